Moving the marked traces in the static edit does far more work per trace than the move needs. For each trace moved, the log's name is resolved and the log is opened and closed again. A second sample array is also allocated and filled one sample at a time, and the walk tests every trace of a record even when few are marked. On slow disks or long records this delays the redraw after F3. Make the move cheaper per trace. The log lines, their order relative to the sample writes, the shifted samples and the handling of faults must stay as they are.

The cost sits in the loop of `move_marked`. For each trace it logs a line, reads the samples, shifts them and writes them back. The read and the write are the real work, and the rest is overhead that repeats although its inputs do not change during one move.

The largest part is probably the log. `log_line` calls `log_name()`, which runs `resolve_dos_name` on the output name, then opens the file in append mode, prints, flushes and closes it. `resolve_dos_name` matches each part of a path without regard to letter case, so it probably has to look at the file system every time. If 20 traces are moved, the name is resolved 20 times and the log is opened and closed 20 times, all for the same file. On a network folder those operations can easily cost more than transferring the samples.

I want one open log per move, so I split the function. `open_log` opens the file, `write_log_line` appends a line to a log that is already open, and `log_line` combines the two for callers that have a single line to write. A move of 20 traces then opens the log once and writes 20 lines through it. The format string stays the same, so each line still begins with `session`, the time and a space.

Keeping the log open for the whole session would save a little more, but I prefer the scope of one move. A session can last as long as the user sits at the screen, and a handle held that long would keep writing to the old file if someone renamed or removed the log in the meantime. Opening the log at each move limits that window to the move itself and needs no new session state to close later.

Collecting all the lines and writing them together is also tempting, but it would weaken the log. Today a trace's line is flushed before its samples are read and written, so an interrupted move still has a line for every trace it touched. I keep the `fflush` in `write_log_line`, and the loop still logs before it reads. The flush costs one small write per trace, and that is worth paying. The `fsync` stays tied to `durable`, which the move does not request.

Faults need some care once the log stays open. At present `log_line` has closed its stream by the time `give_up` runs, and `give_up` appends a "not saved" line of its own through `log_line`. If a flush failed while my stream was still open, its buffer could hold a partial line, and closing the stream later could write that text after the "not saved" line. The local `fail` therefore resets the log first and then calls `give_up`, which keeps today's order. A log that cannot be opened needs no separate branch: `write_log_line` returns false for a null stream, so the move gives up at its first trace, before that trace's samples are read, as it does now.

The second cost is `shift_samples`. It allocates and zeroes a vector as long as the trace, then tests two bounds for every sample before swapping the vectors. The result is only a block move plus a run of zeros, so it can be done in place. For a positive shift, `std::copy_backward` moves the samples towards the end and `std::fill_n` clears the start. For a negative shift, `std::copy` moves them towards the start and the tail is cleared. The library can probably turn each copy into a single memory move.

Take the samples 10, 20, 30, 40, 50. With `s` equal to 2 the present loop gives 0, 0, 10, 20, 30. The new code copies the first three values to the last three places and clears the first two, which gives the same trace. With `s` equal to -2 both give 30, 40, 50, 0, 0. With `s` equal to 7 no source index falls inside the trace, so the present loop leaves five zeros. The new code clamps the shift to 5, copies an empty range and clears all five samples.

A shift of zero needs its own path, because `std::copy_backward` does not allow a destination end equal to its source end. I test for greater than zero and less than zero separately, so zero leaves the samples alone, which is what the present loop produces too. An empty vector clamps the shift to zero and takes the same path. The move still logs, reads and writes such a trace as it does today, since skipping it would change what the log says.

The third cost is the walk. The inner loop visits every index of an entry and skips those outside the marks. A record may have thousands of traces while the marks span a few. With 5000 traces in one entry and marks at indices 10 and 29, the present loop runs 5000 times to move 20 traces. `MapTrace` compares by entry and then by index, so the marked part of an entry can be computed directly: it starts at `first.index` in the first entry and at 0 in later ones, and it ends after `last.index` in the last entry or at `e.count` before it. For that example the loop runs exactly 20 times, from 10 to 29. This relies on the map's links following file order, which is how the record map is defined.

While I am in that loop, the text that does not vary can be built outside it: the shift once per move, and the record number once per entry. The file-trace number now comes from `k + 1`, which equals the present `e.first_trace + i + 1`. This is a small gain, but it also makes the logging call easier to read. I keep the separate read and write of each trace, because transferring several traces at once would carry the headers along and complicate the handling of faults.

A test should compare both the output samples and the log of a move. It should cover positive, negative, zero and larger-than-trace shifts, marks made in either order, and marks in two different records, where the boundary traces matter most. In every case there should be one line per moved trace, in walk order, and unmarked traces should be untouched. A read fault in the middle of a move is also worth pinning down: the "not saved" line must come after the lines of the traces already logged.

@@ -109,13 +109,17 @@
     int row = 0;
 };
 
-// Samples moved by s: new[i] = old[i - s] inside the trace, else 0.
+// Samples moved by s, in place: new[i] = old[i - s] inside the trace, else 0.
 void shift_samples(std::vector<int16_t>& x, int s) {
-    std::vector<int16_t> moved(x.size(), 0);
     const long n = static_cast<long>(x.size());
-    for (long i = 0; i < n; ++i)
-        if (i - s >= 0 && i - s < n) moved[static_cast<size_t>(i)] = x[static_cast<size_t>(i - s)];
-    x.swap(moved);
+    const long d = std::clamp<long>(s, -n, n);  // a longer shift clears the trace too
+    if (d > 0) {
+        std::copy_backward(x.begin(), x.end() - d, x.end());
+        std::fill_n(x.begin(), d, int16_t{0});
+    } else if (d < 0) {
+        std::copy(x.begin() - d, x.end(), x.begin());
+        std::fill_n(x.end() + d, -d, int16_t{0});
+    }
 }
 
 void cannot_write() {
@@ -138,12 +142,23 @@
     return resolve_dos_name(output_name) + ".log";
 }
 
-// Appends one line, prefixed with the session's time, to the log (synced to
-// the disk when durable: the line that says a result is kept).
+// The log opened to append to; empty when it cannot be.
+File open_log() {
+    return File(std::fopen(log_name().c_str(), "a"));
+}
+
+// Appends one line, prefixed with the session's time, to the open log and
+// flushes it (synced to the disk when durable: the line that says a result
+// is kept).  False when it is not written, or when `log` is null.
+bool write_log_line(FILE* log, const std::string& text, bool durable = false) {
+    return log && std::fprintf(log, "session %s %s\n", session.time.c_str(), text.c_str()) > 0 &&
+           std::fflush(log) == 0 && (!durable || ::fsync(fileno(log)) == 0);
+}
+
+// The same for a line on its own: the log is opened and closed for it.
 bool log_line(const std::string& text, bool durable = false) {
-    File f(std::fopen(log_name().c_str(), "a"));
-    return f && std::fprintf(f.get(), "session %s %s\n", session.time.c_str(), text.c_str()) > 0 &&
-           std::fflush(f.get()) == 0 && (!durable || ::fsync(fileno(f.get())) == 0);
+    const File log = open_log();
+    return write_log_line(log.get(), text, durable);
 }
 
 // Before the first move of a session: the confirmation (menus), the copy of
@@ -186,6 +201,8 @@
 
 // Moves the samples of the traces from the earlier mark to the later one,
 // inclusive, by offset(b) - offset(a) samples; headers stay as they are.
+// The log is opened once for the move, and each trace's line is flushed to
+// it before the trace is rewritten.
 void move_marked(const Mark& a, const Mark& b) {
     const MapTrace first = std::min(a.trace, b.trace);
     const MapTrace last = std::max(a.trace, b.trace);
@@ -195,21 +212,30 @@
     seis::TraceFile f;
     if (!f.open_as(resolve_dos_name(output_file()), seis::TraceFile::Mode::kReadWrite, n))
         return give_up();
+    File log = open_log();
+    // The log is closed before the fault is told, so that the "not saved"
+    // line follows the lines of this move.
+    const auto fail = [&log] {
+        log.reset();
+        give_up();
+    };
+    const std::string shift = " shift " + std::to_string(s);
     std::vector<int16_t> x(static_cast<size_t>(n));
     for (int entry = first.entry;
          entry >= 0 && static_cast<size_t>(entry) < record_map.entries.size();) {
         const RecordMapEntry& e = record_map.entries[static_cast<size_t>(entry)];
-        for (int i = 0; i < e.count; ++i) {
-            const MapTrace t{entry, i};
-            if (t < first || last < t) continue;
+        // The marked part of this entry.
+        const int from = entry == first.entry ? first.index : 0;
+        const int to = entry == last.entry ? std::min(last.index + 1, int{e.count}) : e.count;
+        const std::string record = "record " + std::to_string(e.record) + " trace ";
+        for (int i = from; i < to; ++i) {
             const int64_t k = e.first_trace + i;
-            if (!log_line("record " + std::to_string(e.record) + " trace " + std::to_string(i + 1) +
-                          " file-trace " + std::to_string(e.first_trace + i + 1) + " shift " +
-                          std::to_string(s)))
-                return give_up();
-            if (f.read_samples(k, x) != seis::TraceIo::kOk) return give_up();
+            if (!write_log_line(log.get(), record + std::to_string(i + 1) + " file-trace " +
+                                               std::to_string(k + 1) + shift))
+                return fail();
+            if (f.read_samples(k, x) != seis::TraceIo::kOk) return fail();
             shift_samples(x, s);
-            if (!f.write_samples(k, x)) return give_up();
+            if (!f.write_samples(k, x)) return fail();
         }
         if (entry == last.entry || !e.has_next) break;
         entry = e.next;
